A grid container's column and row alignment has no effect. lv_obj_set_grid_align stores both values, but the tracks are always packed at the start of the content box, so a grid of fixed tracks in a larger container cannot be centred, moved to the end or spread out. Make the layout honour the centre, end, space-between, space-around and space-evenly values on both axes. Configured gaps stay as the minimum distance between tracks, and a spanning cell covers any widened gaps inside it. Tracks that do not fit, and containers aligned to the start, keep today's placement.

lv_obj_set_grid_align writes two styles on the container, one for columns and one for rows, and the placement code takes no notice of either. In gridArrange, the start lambda computes the offset of track i by adding every earlier track and one gap for each, beginning from 0. Its inputs are the track sizes, the gap and the index, so an alignment cannot influence the result. The final arrange call adds that offset to cx or cy, which means the first track always sits at the edge of the content box.

This matters as soon as the tracks do not fill the container. FR tracks absorb the leftover space, so a grid that has them hardly shows the problem. A grid made only of pixel or content tracks leaves all its unused space at the right and at the bottom, whatever the caller asked for. The public setter accepts the request without complaint, which makes the omission confusing for whoever calls it.

Take a content box 400 pixels wide, three columns of 100 and a gap of 10. The tracks and gaps use 320 pixels, so 80 are free. At present the columns start at 0, 110 and 220 for any alignment value. With centring they should start at 40, 150 and 260, and with end alignment at 80, 190 and 300.

The spreading values need a different shift for each track, so a single offset for the whole grid is not enough. For space-between, track i moves by free * i / (n - 1), which gives starts of 0, 150 and 300 in the same example, and the last column ends exactly at 400. Space-evenly moves track i by free * (i + 1) / (n + 1), giving 20, 150 and 280. Space-around uses free * (2i + 1) / (2n), giving 13, 150 and 286 after rounding down.

A tempting shortcut is to keep the two lambdas, add one leading offset and enlarge the gap by an equal integer share. That loses the remainder of the division: with many tracks, space-between would stop several pixels short of the far edge. Computing each shift from the total free space avoids this, because the rounding does not accumulate. The distances between neighbouring tracks can then differ by one pixel, which I find preferable to a visible hole at the end.

I therefore want the start of every track computed once per axis and kept in a vector. trackStarts first packs the tracks as today, then adds the shift from trackShift to each start. This also removes the repeated summing for every child, although the reason for the vector is that the starts are no longer a plain running sum. Both axes go through the same function, so columns and rows cannot drift apart in behaviour.

Spans have to follow the same positions. The spanSize lambda adds the spanned tracks and the configured gap between them, which would be too small once the tracks are spread. In the example with space-between, a child spanning the first two columns would get 210 pixels, while the second column now ends at 250. cellSize instead takes the end of the last spanned track minus the start of the first, so it returns 250 there. When the tracks are packed, it returns 210, the same as the present sum.

The existing rule that a span running past the last track is cut there must survive. cellSize limits the span to the number of tracks from pos onwards before it picks the last index. The position is already clamped to a valid track and the span is raised to at least 1 by the caller, so the index stays inside both vectors. The function only runs after the early return for empty tracks, so there is always at least one track on each axis.

Overflow needs a decision. If the content box is 300 pixels wide in the example, the grid is 20 pixels too wide, and centring it literally would push the first column 10 pixels to the left of the box. I clamp the free space to 0, so every shift is 0 and the columns remain at 0, 110 and 220. cellPlace does allow a negative offset for a child larger than its cell, but here the entire grid would move out of its container, and keeping its beginning in place is safer. This also suits containers sized to their content, because gridContentSize counts only pixel tracks and gaps, and content tracks can therefore exceed the resulting box.

A single track is the other special case. Space-between would divide by zero, so one track stays at the start, as there is no neighbour to separate it from. Space-around and space-evenly both give half of the free space for one track, which centres it. A stretch value on the container falls into the default branch and leaves the tracks packed, exactly as they are placed now, since FR tracks already serve to fill a container.

FR tracks need no separate treatment. Their integer shares can leave a few pixels unassigned, and those now count as free space. With 301 pixels available, a gap of 10 and tracks of 100, FR(1) and FR(2), the shares are 60 and 120 out of 181, so one pixel remains. End alignment moves the grid by that one pixel, which is correct, and the comment beside that division should mention it.

The intermediate products are computed in 64 bits, as the FR division already does, so a large container with many tracks cannot overflow before dividing. Coordinates stay in int32_t everywhere else. Start alignment has the value 0 and produces a shift of 0, so a container set to it keeps its present positions and span sizes. A container that never sets an alignment probably reads 0 as well, though the style default should be confirmed.

Callers will notice one thing: a container that already sets a centre, end or spacing value will have its children moved, and spanning cells may grow. That is the purpose of the change. I also assume that writing these two styles marks the layout as dirty like other layout styles do, which still has to be checked. The signatures of gridArrange and the setters stay as they are, so the layout code that calls gridArrange needs no adjustment.

A test should use the 400 pixel container and check the child coordinates for each alignment, on columns and separately on rows with a different value, to catch swapped axes. It should also pin the stretched child that spans two columns at 250 pixels under space-between, the overflowing grid that stays at the start, and the single track under space-between. A last check with start alignment should confirm 0, 110 and 220, together with 210 for the span of two.

@@ -3,7 +3,8 @@
  * from the container's main-part style and turns them into track sizes. It then places each
  * in-flow child in the cell given by its own position, span and alignment styles, and hands the
  * result to arrange. Tracks are fixed pixels, content tracks measured from children that start in
- * them with a span of 1, or fractions sharing what is left. gridContentSize counts only the pixel
+ * them with a span of 1, or fractions sharing what is left. The container's own column and row
+ * alignment then distributes the space that no track uses. gridContentSize counts only the pixel
  * tracks and the gaps. The extern "C" setters only write styles, and the next layout pass reads
  * them.
  */
@@ -81,7 +82,8 @@
     }
     // Example: available 300, gap 10, tracks {100, FR(1), FR(2)} give fixed = 20 + 100 = 120 and
     // free = 180, so the shares are 60 and 120. Integer division can leave a few pixels
-    // unassigned. If fixed exceeds available, the FR tracks get 0.
+    // unassigned, which trackStarts then counts as free space. If fixed exceeds available, the FR
+    // tracks get 0.
     int32_t free = std::max(0, available - fixed);
     for (int32_t i = 0; i < n; ++i) {
         if (dsc[i] > LV_GRID_CONTENT && frTotal > 0) {
@@ -90,6 +92,60 @@
         }
     }
     return sizes;
+}
+
+// How far track i of n moves from its packed position when `free` pixels are left over. Each shift
+// is taken from the whole of `free`, so rounding does not add up from track to track. START,
+// STRETCH and any other value leave the tracks packed.
+int32_t trackShift(lv_grid_align_t align, int32_t free, int32_t i, int32_t n)
+{
+    // 64-bit, so the products below cannot overflow before the division.
+    const int64_t wide = free;
+    switch (align) {
+    case LV_GRID_ALIGN_CENTER:
+        return free / 2;
+    case LV_GRID_ALIGN_END:
+        return free;
+    case LV_GRID_ALIGN_SPACE_BETWEEN:
+        // A single track has no neighbour to move away from and stays at the start.
+        return n > 1 ? static_cast<int32_t>(wide * i / (n - 1)) : 0;
+    case LV_GRID_ALIGN_SPACE_AROUND:
+        return static_cast<int32_t>(wide * (2 * i + 1) / (2 * n));
+    case LV_GRID_ALIGN_SPACE_EVENLY:
+        return static_cast<int32_t>(wide * (i + 1) / (n + 1));
+    default:
+        return 0;
+    }
+}
+
+// Offset of each track from the content origin. Example: available 400, gap 10 and three tracks of
+// 100 leave 80 free, so CENTER gives 40, 150, 260 and SPACE_BETWEEN gives 0, 150, 300. Tracks that
+// do not fit stay packed at the start, whatever the alignment.
+std::vector<int32_t> trackStarts(const std::vector<int32_t>& sizes, int32_t available, int32_t gap,
+                                 lv_grid_align_t align)
+{
+    std::vector<int32_t> starts;
+    starts.reserve(sizes.size());
+    int32_t packed = 0;
+    for (int32_t size : sizes) {
+        starts.push_back(packed);
+        packed += size + gap;
+    }
+    // `packed` includes a gap after the last track, which the grid does not have.
+    int32_t free = std::max(0, available - (packed - gap));
+    int32_t n = static_cast<int32_t>(sizes.size());
+    for (int32_t i = 0; i < n; ++i) {
+        starts[i] += trackShift(align, free, i, n);
+    }
+    return starts;
+}
+
+// From the start of track `pos` to the end of the last spanned track, with the gaps between them as
+// the alignment has widened them. A span running past the last track is cut there.
+int32_t cellSize(const std::vector<int32_t>& starts, const std::vector<int32_t>& sizes, int32_t pos, int32_t span)
+{
+    int32_t last = pos + std::min(span, static_cast<int32_t>(sizes.size()) - pos) - 1;
+    return starts[last] + sizes[last] - starts[pos];
 }
 
 // START and any other value keep the child's own size at the cell's start. Centring own 30 in cell
@@ -144,23 +200,10 @@
     if (cols.empty() || rows.empty()) {
         return;
     }
-    // Offset of track i from the content origin: every earlier track plus its gap.
-    auto start = [](const std::vector<int32_t>& tracks, int32_t gap, int32_t i) {
-        int32_t s = 0;
-        for (int32_t k = 0; k < i; ++k) {
-            s += tracks[k] + gap;
-        }
-        return s;
-    };
-    // A span running past the last track is cut there, and gaps count only between the spanned
-    // tracks.
-    auto spanSize = [](const std::vector<int32_t>& tracks, int32_t gap, int32_t pos, int32_t span) {
-        int32_t s = 0;
-        for (int32_t k = pos; k < pos + span && k < static_cast<int32_t>(tracks.size()); ++k) {
-            s += tracks[k] + (k > pos ? gap : 0);
-        }
-        return s;
-    };
+    auto colStarts
+        = trackStarts(cols, cw, colGap, static_cast<lv_grid_align_t>(mainProp(obj, LV_STYLE_GRID_COLUMN_ALIGN)));
+    auto rowStarts
+        = trackStarts(rows, ch, rowGap, static_cast<lv_grid_align_t>(mainProp(obj, LV_STYLE_GRID_ROW_ALIGN)));
     for (lv_obj_t* c : obj->children) {
         if (!inLayoutFlow(c)) {
             continue;
@@ -169,8 +212,8 @@
         // it.
         int32_t col = std::clamp(mainProp(c, LV_STYLE_GRID_CELL_COLUMN_POS), 0, static_cast<int32_t>(cols.size()) - 1);
         int32_t row = std::clamp(mainProp(c, LV_STYLE_GRID_CELL_ROW_POS), 0, static_cast<int32_t>(rows.size()) - 1);
-        int32_t cellW = spanSize(cols, colGap, col, std::max(1, mainProp(c, LV_STYLE_GRID_CELL_COLUMN_SPAN)));
-        int32_t cellH = spanSize(rows, rowGap, row, std::max(1, mainProp(c, LV_STYLE_GRID_CELL_ROW_SPAN)));
+        int32_t cellW = cellSize(colStarts, cols, col, std::max(1, mainProp(c, LV_STYLE_GRID_CELL_COLUMN_SPAN)));
+        int32_t cellH = cellSize(rowStarts, rows, row, std::max(1, mainProp(c, LV_STYLE_GRID_CELL_ROW_SPAN)));
         int32_t ownW = measureWidth(c, cellW);
         int32_t xo;
         int32_t w;
@@ -181,7 +224,7 @@
         // narrowed cell gets its matching height.
         int32_t ownH = measureHeight(c, cellH, w);
         cellPlace(static_cast<lv_grid_align_t>(mainProp(c, LV_STYLE_GRID_CELL_Y_ALIGN)), cellH, ownH, yo, h);
-        arrange(c, cx + start(cols, colGap, col) + xo, cy + start(rows, rowGap, row) + yo, w, h);
+        arrange(c, cx + colStarts[col] + xo, cy + rowStarts[row] + yo, w, h);
     }
 }
 
@@ -197,6 +240,8 @@
     lv_obj_set_style_layout(obj, LV_LAYOUT_GRID, 0);
 }
 
+// Places the tracks themselves inside the container: column_align along its width, row_align along
+// its height. It shows only where the tracks and gaps leave space free; STRETCH acts like START.
 void lv_obj_set_grid_align(lv_obj_t* obj, lv_grid_align_t column_align, lv_grid_align_t row_align)
 {
     lv_obj_set_style_grid_column_align(obj, column_align, 0);
